Restoring an exFAT file reports it as only partly restored when any of its clusters has been reused, even if that cluster lies past the valid data length. Those bytes are zeros by definition, so the restored file is exact and the report is wrong. An empty file without a cluster suffers the same way. A restore should count as complete when the clusters that hold the file's valid data are free and that data is read, and the preview's outcome should follow the same rule. The recovery status percentage must stay as it is.

An exFAT entry set carries two lengths: `data_length`, the size of the file, and `valid_length`, the part that was actually written. `CopyClusters` already respects the difference for the bytes it produces, because its comment promises zeros past the valid data length and `valid` is the valid length clamped to `size`. The verdict does not respect it. `whole` starts as `plan.free == plan.needed`, which asks about the clusters of the full size, including those whose content the file never used.

A program that preallocates a large file and writes only its start leaves such a set behind after deletion. If another file later takes one of the unwritten clusters, nothing of the deleted file is lost, yet `whole` is false before the loop starts. The result of the copy then cannot be complete, and the user is told that an exact file is damaged.

Take clusters of 32768 bytes and a contiguous file with a `data_length` of 327680 and a `valid_length` of 40000, starting at cluster 100, where only cluster 107 is in use again. The plan needs 10 clusters and 9 are free, so the present comparison gives false. The 40000 valid bytes reach into 2 clusters, 100 and 101, and both are free. Under the new rule `whole` starts as true, and the outcome then depends only on whether the valid data is read whole and every byte is written before a stop. If cluster 101 were the reused one, both rules would give false, which is right.

The empty file is the second case. `ClustersFor` never returns less than 1, so a size of 0 still needs one cluster. A set with no first cluster probably gets an empty plan, and 0 free against 1 needed makes `whole` false although there is no data to lose. With a valid length of 0, no cluster holds data and the new check is true. The same applies to a preallocated file that was never written: its restored content is all zeros, and that is its correct content.

I leave the minimum of 1 in `ClustersFor`, because the recovery status is a share of the clusters the size needs, and both the scan and the deep scan use that figure. Changing it there, or planning only the valid part, would alter the percentages and the cluster lists of the other users of the plan. Instead I split the plain rounding into `ClustersHolding`, which gives 0 for 0 bytes, and let `ClustersFor` apply the minimum on top. Its results stay the same for every size.

The new check, `ValidDataFree`, takes the first clusters of the plan, as many as hold valid data, and requires that the plan has them and that each is free. A total count is not enough here: 9 free clusters out of 10 does not say which one is taken, so the position matters. The length test comes first, because a plan can stop early at the end of the heap or after a cluster in use. I also clamp `valid_length` to `data_length`, so that an inconsistent set cannot demand more clusters than the plan was asked for.

The check uses the lengths of the set and not `size`, because `size` can be smaller than the file when a preview asks for only its first bytes. The preview is meant to give the outcome that the restore would have, and a reused cluster beyond the preview's limit must still count if valid data lay in it. The new rule also never turns a complete result into a partial one: if all needed clusters are free, the leading ones are free too.

Two comments have to follow the behaviour: the one on zeros standing in for missing clusters, and the one that says the copy runs until the plan ends, since the loop runs to `size`. A test should pin down a reused cluster past the valid length giving a complete restore with zeros there, a reused cluster inside the valid data still giving a partial one, and an empty file giving a complete one. It should also check that the recovery status in the first case is still below 100.

@@ -1,6 +1,7 @@
 // Recovery status of a found exFAT file and its restore: contiguous clusters for a file
 // without a FAT chain, else its chain while the chain's clusters are free, then (as on FAT) the
-// free clusters that follow; bytes past the valid data length are zeros.
+// free clusters that follow; bytes past the valid data length are zeros, and a restore is whole
+// whatever became of the clusters that hold only such bytes.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,9 +32,15 @@
   std::uint64_t needed = 0; // clusters the size needs
 };
 
+// The clusters that size bytes reach into; 0 for no bytes.
+std::uint64_t ClustersHolding(const ExfatVolume &volume, std::uint64_t size) {
+  const std::uint64_t cluster_bytes = static_cast<std::uint64_t>(volume.geometry().ClusterBytes());
+  return size / cluster_bytes + (size % cluster_bytes != 0);
+}
+
+// The clusters a file of size bytes is counted with: at least one.
 std::uint64_t ClustersFor(const ExfatVolume &volume, std::uint64_t size) {
-  const std::uint64_t cluster_bytes = static_cast<std::uint64_t>(volume.geometry().ClusterBytes());
-  return std::max<std::uint64_t>(1, size / cluster_bytes + (size % cluster_bytes != 0));
+  return std::max<std::uint64_t>(1, ClustersHolding(volume, size));
 }
 
 // The first free cluster after cluster, or 0.
@@ -81,6 +88,18 @@
   return plan;
 }
 
+// True when the plan has every cluster that holds valid data of the set, each of them still free.
+// The clusters past the valid data length hold nothing of the file: their state does not count.
+bool ValidDataFree(const ExfatVolume &volume, const ClusterPlan &plan, const ExfatEntrySet &set) {
+  const std::uint64_t holding =
+      ClustersHolding(volume, std::min(set.valid_length, set.data_length));
+  if (plan.clusters.size() < holding)
+    return false;
+  return std::all_of(plan.clusters.begin(),
+                     plan.clusters.begin() + static_cast<std::ptrdiff_t>(holding),
+                     [&](std::uint32_t cluster) { return volume.ClusterFree(cluster); });
+}
+
 // The readers a restore works with, kept across a restore run.
 struct HeldVolume {
   std::int32_t drive_index = -1;
@@ -106,7 +125,9 @@
 }
 
 // Writes the first size bytes of the file's data from the planned clusters to sink, the bytes
-// past the valid data length as zeros, until the plan ends or Stop is pressed.
+// past the valid data length as zeros, until all are written or Stop is pressed. Complete when all
+// were written, the valid data among them was read whole and the clusters that hold the set's
+// valid data are free.
 DataCopy CopyClusters(std::int64_t size, const ExfatEntrySet &set, ExfatVolume &volume,
                       DataSink &sink) {
   const ClusterPlan plan =
@@ -116,9 +137,10 @@
       std::min<std::uint64_t>(set.valid_length, static_cast<std::uint64_t>(size)));
   std::vector<std::byte> buffer(static_cast<std::size_t>(cluster_bytes));
   std::int64_t written = 0;
-  bool whole = plan.free == plan.needed;
+  // Told by the lengths of the set, not by size: a preview has the outcome of the restore.
+  bool whole = ValidDataFree(volume, plan, set);
   // Zeros stand in for clusters the plan could not give (past the heap, or after a cluster in
-  // use), and the file no longer counts as whole.
+  // use); the file no longer counts as whole when valid data lay in them.
   for (std::size_t i = 0; written < size && !StopRequested; ++i) {
     CurrentHost().pump();
     const std::int64_t wanted = std::min(cluster_bytes, size - written);
